The masked-sprite check in the frame tests compares a sprite only with the bare background copy. It therefore cannot confirm a bird that flies over the countdown, an extra or the cartridges, or a cross-hair that stands on a bird, although all of this happens in ordinary play. Please cover these overlaps in window mode, with birds that also reach past the frame's edges, and cover a bird over the cartridges in full screen. A wrong drawing order or wrong masking there would be plainly visible to players. The existing checks must stay as strict as they are.

ExpectMasked walks over every pixel of a sprite and computes what the frame should hold there: the background copy ANDed with the mask, then XORed with the sprite. The background always comes from slot kBackgroundSlot of RESSOURCEN2. That is right only while nothing else has been drawn at that place before the sprite. As soon as a bird stands over a cartridge, the expected value is wrong, so the helper cannot be used for such a frame at all.

This matters because the frame is built in layers. FrameComposer draws the background, the extras, the countdown and score, the magazine, the birds, the debug overlay and then the cross-hair. The raster operations for a bird therefore work on whatever the earlier layers left, and a bird crossing the lower right corner must show cartridges through its transparent rim. A frame that drew the magazine after the birds, or restored plain background around a bird, would be wrong in a way that a comparison over bare background does not reveal.

One pixel shows the difference. With a full magazine in window mode, the cartridges cover x 140 to 199 and y 138 to 149, because each is 10 by 12. A left bird at (150, 125) has its offset (5, 15) at frame pixel (155, 140), and that offset lies outside the opaque body, so the mask is white and the sprite is black. The correct colour is the cartridge's 0xC8C800. The present helper reads the patterned background there and expects red 255, green 205 and blue 190, so it would reject a correct frame. If it reads the earlier scene instead, it expects 0xC8C800. At (165, 145), inside the body, both ways expect the bird's blue.

I want the helper to take the scene under the sprite as an argument, in a variant called ExpectMaskedOver, while ExpectMasked keeps its signature and passes the background copy. Existing calls then compare exactly what they compare today. The alternative is to rebuild the lower layers inside the test, but that would repeat the composer's layout of texts and cartridges and would depend on font rendering. A copy of a frame composed with the birds out of the way already holds those layers, whatever the font looks like. It has to be a real copy, since the next frame is drawn into the same surface.

Taking the scene from the composer has one weakness: if the lower layers were missing, both frames would lack them and the comparison would pass without proving anything. So the window test first asserts that the scene holds dark text pixels in the 58 by 30 corner, the extra's colour at (105, 75) and the cartridge colour at (165, 145). All three places lie under the opaque body of a bird that comes next.

The positions are chosen to cover the clipping as well. The first bird stands at (-20, -5), over the countdown and past the left and top edges. The second, at (150, 125), runs past the right and bottom edges. The third, at (30, 65), has a body that ends at x 107, while an extra at (100, 70) runs to x 116, so the extra is partly hidden and partly visible through the rim. The birds do not overlap each other or the cross-hair at (150, 90), so each comparison has only one cause of failure.

For the cross-hair, the frame with the birds becomes the scene. Moving the pointer to (70, 80) puts the 8 by 8 cross-hair wholly on the third bird's body, so its transparent border must show the bird's colour rather than the background. That pins down that the cross-hair comes after the birds.

In full screen, the existing checks already establish the cartridge colour at (310, 227) and (294, 227), so that frame can serve as the scene. Moving the second bird to (150, 125) at scale 1.6 gives exactly (240, 200), which leaves no rounding question open. Its stretched picture covers both pixels and is clipped at the right and bottom of the 320 by 240 surface, where the helper skips the pixels that fall outside.

@@ -85,9 +85,14 @@
 
     // Every pixel of a masked sprite at (x, y) against the background copy.
     void ExpectMasked(const QImage& frame, int x, int y, int sprite, int mask) {
+        ExpectMaskedOver(frame, *stores.RESSOURCEN2.SlotDC(kBackgroundSlot), x, y, sprite, mask);
+    }
+
+    // The same against `scene`: a frame-sized picture of what lay there before the sprite.
+    void ExpectMaskedOver(const QImage& frame, const QImage& scene, int x, int y, int sprite,
+                          int mask) {
         const QImage& s = *stores.RESSOURCEN2.SlotDC(sprite);
         const QImage& m = *stores.RESSOURCEN2.SlotDC(mask);
-        const QImage& bg = *stores.RESSOURCEN2.SlotDC(kBackgroundSlot);
         for (int dy = 0; dy < s.height(); ++dy) {
             for (int dx = 0; dx < s.width(); ++dx) {
                 const QPoint p(x + dx, y + dy);
@@ -95,10 +100,10 @@
                 // frame.
                 if (!frame.rect().contains(p))
                     continue;
-                // Where the mask is white the background survives and the sprite is XORed in;
-                // where it is black only the sprite remains. The background copy is read at the
-                // frame position because it is frame-sized.
-                const QRgb expected = Rgb((bg.pixel(p) & m.pixel(dx, dy)) ^ s.pixel(dx, dy));
+                // Where the mask is white the scene survives and the sprite is XORed in; where it
+                // is black only the sprite remains. The scene is read at the frame position
+                // because it is frame-sized.
+                const QRgb expected = Rgb((scene.pixel(p) & m.pixel(dx, dy)) ^ s.pixel(dx, dy));
                 ASSERT_EQ(Rgb(frame.pixel(p)), expected) << p.x() << "," << p.y();
             }
         }
@@ -126,6 +131,31 @@
     // Offset (44, 20) inside bird 3 carries the right-bird colour, so the third bird uses its own
     // picture.
     EXPECT_EQ(host.window.pixel(40 + 44, 100 + 20), testkit::kRightBirdColour);
+}
+
+TEST_F(FrameTest, BirdsAndCrossHairBlendWithWhatIsDrawnBeforeThem) {
+    // The scene: countdown, extra and full magazine, with the birds still out of the way.
+    AddExtra(state, 1, kFirstExtraSlot, "static", 100, 70, {}, 0, false);
+    composer.ComposeFrame();
+    const QImage scene = host.window.copy();
+    // Each place a bird's body is about to cover really holds something.
+    ASSERT_FALSE(DarkPixels(scene, QRect(0, 0, 58, 30)).isEmpty());
+    ASSERT_EQ(scene.pixel(105, 75), kExtraColour);
+    ASSERT_EQ(scene.pixel(165, 145), testkit::kCartridgeColour);
+
+    // Over the countdown, the cartridges and the extra; the first two also reach past the edges.
+    state.birds = {Bird{-20, -5}, Bird{150, 125}, Bird{30, 65}};
+    EXPECT_EQ(composer.ComposeFrame(), Outcome::Shown);
+    const QImage withBirds = host.window.copy();
+    ExpectMaskedOver(withBirds, scene, -20, -5, kLeftBirdSlot, kLeftBirdMaskSlot);
+    ExpectMaskedOver(withBirds, scene, 150, 125, kLeftBirdSlot, kLeftBirdMaskSlot);
+    ExpectMaskedOver(withBirds, scene, 30, 65, kRightBirdSlot, kRightBirdMaskSlot);
+
+    // The cross-hair on the third bird's body.
+    state.mouseX = 70;
+    state.mouseY = 80;
+    EXPECT_EQ(composer.ComposeFrame(), Outcome::Shown);
+    ExpectMaskedOver(host.window, withBirds, 70, 80, kCursorSlot, kCursorMaskSlot);
 }
 
 TEST_F(FrameTest, CartridgesStandInARowFromTheBottomRightCorner) {
@@ -330,6 +360,12 @@
     EXPECT_NE(f.pixel(310, 226), testkit::kCartridgeColour);
     EXPECT_EQ(f.pixel(294, 227), testkit::kCartridgeColour);
     EXPECT_NE(f.pixel(293, 227), testkit::kCartridgeColour);
+
+    // Bird 2 at (150, 125) times 1.6 lands at (240, 200), over those cartridges.
+    const QImage scene = f.copy();
+    state.birds[1] = Bird{150, 125};
+    EXPECT_EQ(composer.ComposeFrame(), Outcome::Shown);
+    ExpectMaskedOver(f, scene, 240, 200, kLeftBirdSlot, kLeftBirdMaskSlot);
 }
 
 TEST_F(FrameTest, FullScreenDebugMarksAndGridAreScaled) {
